The test that compares the hosted VST3's audio with the directly driven processor plays one host setup: 48 kHz, prepared for 512 samples, in blocks of exactly 512. Hosts also run at other rates and pass blocks shorter than the size they prepared for, and a difference there would go unnoticed. Please have the comparison also cover 44.1 kHz with blocks of 441 samples after preparing for 512, and 96 kHz with blocks of 1024. Keep the present setup and tolerances. Each setup should report its own named result in place of today's single one.

HostedAudioEqualsTheProcessorDrivenDirectly checks that the built plug-in, played through the framework's VST3 hosting, gives the same audio as DravixFxProcessor driven without a host. It fixes the whole host setup in literals. The harness is built with 48000.0 and 512, prepareToPlay gets the same pair, the noise buffer holds 512 samples, and the comparison loop runs to 512. The claim in the test's name is therefore tested for one rate and one block size.

Two things stay untested. The first is the rate: the hosted side passes the rate through the VST3 setup, while the direct side gets it straight from the harness, and with one value in use a rate lost on the way could go unnoticed. The second is the block length. Every block is exactly as long as the prepared maximum, so a mix-up between the maximum and the actual length of a call would not show either. Hosts commonly pass shorter blocks, so this second gap deserves a case of its own.

I want the setup to be the test's parameter. A loop over setups inside the existing TEST would be shorter, but the ASSERT_NE checks are fatal, so a failure in the first setup would hide the others. GoogleTest's value-parameterised tests keep the setups apart and give each one a name in the output. The cost is that the test is no longer called Vst3Hosting.HostedAudioEqualsTheProcessorDrivenDirectly. It becomes EqualsTheProcessorDrivenDirectly in the Vst3HostedAudio suite, instantiated under the Vst3Hosting prefix, so a filter that spells out the old full name needs updating.

Each setup needs four fields: a name, the sample rate, the prepared block size and the length of the blocks played. Keeping the last two apart is what makes the short-block case possible. I also give the struct a PrintTo that writes the name, because GoogleTest otherwise prints such a parameter as raw bytes, which is no help in a failure message.

The loader has the same literals: createInstanceFromDescription always receives 48000.0 and 512. prepareToPlay sets the real values later, so the starting setup is probably not decisive for the audio. Still, a host running at 96 kHz would create the plug-in with that rate, and the test should do the same. I add a sample rate and a block size to both overloads of loadBuiltVst3, with 48000.0 and 512 as defaults. A call that passes neither behaves as it does now. The two overloads remain distinct, because the first one still requires a PluginDescription.

Three setups are enough. The first is the present one, 48 kHz with 512 prepared and 512 played, so nothing covered today is lost. The second is 44.1 kHz with 512 prepared and 441 played, which combines another common rate with a short block of odd length. The third is 96 kHz with 1024 for both sizes, a higher rate and a larger buffer. A full grid of rates and sizes would load the bundle many more times and add little to what these three show.

The play position has to follow the setup too. Today ppq is block * 512 * 120.0 / 60.0 / 48000.0, so block 1 starts at about 0.0213 quarter notes. If 512 and 48000.0 stayed there while 441 samples were played at 44.1 kHz, the play head would claim a position that the audio has not reached. Computed from the played length and the rate, block 1 of that setup starts at 441 * 2 / 44100, which is 0.02. The present setup still gives 0.0213. The comment beside the formula uses the old numbers as its example, so it should say that they belong to 512 samples at 48 kHz.

The played length also sets the noise buffer and the bound of the comparison loop, and these two must agree. A bound left at 512 would read past the end of a 441-sample buffer, and at 1024 it would leave half of each block uncompared. With eight blocks, the present lines compare 4096 samples per channel. The same lines driven by the setup compare 4096, 3528 and 8192 samples per channel for the three setups in turn.

The direct side needs no new support. ProcessorHarness already takes a rate and a block size and prepares its processor with them, and makeNoise already takes the number of samples. Both sides receive copies of the same noise and the same normalised parameter values, so they should agree at these setups for the same reason as at the present one.

The checks themselves should stay as strict as they are. The largest difference must be at most 1e-6 in every setup, because a looser limit for some rates could hide the kind of error this test looks for. The check that the direct output exceeds 0.01 also has to hold for each setup, since two silent outputs would agree at any rate. Distortion and EQ are switched on, and the input is noise at amplitude 0.5, so even the shortest run should be well above that level.

@@ -23,11 +23,12 @@
 
 namespace
 {
-// Scans the bundle, then creates the first type found, with 48 kHz and 512 samples as its starting
-// setup. Returns null both when the scan finds nothing and when creation fails; the error text is
-// dropped, so callers assert on the pointer. The description is written only once the scan has
+// Scans the bundle, then creates the first type found, with the given rate and block size as its
+// starting setup. Returns null both when the scan finds nothing and when creation fails; the error
+// text is dropped, so callers assert on the pointer. The description is written only once the scan has
 // found a type.
-std::unique_ptr<juce::AudioPluginInstance> loadBuiltVst3 (juce::PluginDescription& description)
+std::unique_ptr<juce::AudioPluginInstance> loadBuiltVst3 (juce::PluginDescription& description,
+                                                          double sampleRate = 48000.0, int blockSize = 512)
 {
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
@@ -39,13 +40,13 @@
     // A copy, because the array owns the found descriptions and deletes them on return.
     description = *found[0];
     juce::String error;
-    return format.createInstanceFromDescription (description, 48000.0, 512, error);
-}
-
-std::unique_ptr<juce::AudioPluginInstance> loadBuiltVst3()
+    return format.createInstanceFromDescription (description, sampleRate, blockSize, error);
+}
+
+std::unique_ptr<juce::AudioPluginInstance> loadBuiltVst3 (double sampleRate = 48000.0, int blockSize = 512)
 {
     juce::PluginDescription unused;
-    return loadBuiltVst3 (unused);
+    return loadBuiltVst3 (unused, sampleRate, blockSize);
 }
 
 // The framework's hosted state is an XML document holding the component's own state in base64.
@@ -399,11 +400,28 @@
                           ::testing::ValuesIn (testing_support::damagedStates()),
                           [] (const auto& test) { return std::string (test.param.name); });
 
-TEST (Vst3Hosting, HostedAudioEqualsTheProcessorDrivenDirectly)
-{
-    auto instance = loadBuiltVst3();
+// How a host runs the plug-in. A host may pass blocks shorter than the size it prepared for, so the
+// length of the blocks played is given apart from the prepared one.
+struct Vst3HostSetup
+{
+    const char* name;
+    double sampleRate;
+    int preparedSamples;
+    int playedSamples;
+};
+
+inline void PrintTo (const Vst3HostSetup& setup, std::ostream* os) { *os << setup.name; }
+
+class Vst3HostedAudio : public ::testing::TestWithParam<Vst3HostSetup>
+{
+};
+
+TEST_P (Vst3HostedAudio, EqualsTheProcessorDrivenDirectly)
+{
+    const auto& setup = GetParam();
+    auto instance = loadBuiltVst3 (setup.sampleRate, setup.preparedSamples);
     ASSERT_NE (instance, nullptr);
-    ProcessorHarness direct (48000.0, 512);
+    ProcessorHarness direct (setup.sampleRate, setup.preparedSamples);
 
     // Each row pairs the processor's parameter id with the name the host sees.
     const std::pair<const char*, const char*> settings[] = { { "fxM_dist_on", "Distortion On" },
@@ -425,19 +443,19 @@
 
     testing_support::FakePlayHead playHead;
     instance->setPlayHead (&playHead);
-    instance->prepareToPlay (48000.0, 512);
+    instance->prepareToPlay (setup.sampleRate, setup.preparedSamples);
 
     float worst = 0.0f, loudest = 0.0f;
     for (int block = 0; block < 8; ++block)
     {
-        // The position in quarter notes at the start of the block: at 120 BPM block 1 starts at
-        // 512 * 2 / 48000, about 0.0213. Both play heads get the same position, so anything that
-        // follows the tempo stays in step.
-        const double ppq = block * 512 * 120.0 / 60.0 / 48000.0;
+        // The position in quarter notes at the start of the block: at 120 BPM, with 512 samples played
+        // at 48 kHz, block 1 starts at 512 * 2 / 48000, about 0.0213. Both play heads get the same
+        // position, so anything that follows the tempo stays in step.
+        const double ppq = block * setup.playedSamples * 120.0 / 60.0 / setup.sampleRate;
         playHead.set (120.0, ppq, true);
         direct.playHead.set (120.0, ppq, true);
 
-        auto hosted = testing_support::makeNoise (2, 512, 0.5f, block + 1);
+        auto hosted = testing_support::makeNoise (2, setup.playedSamples, 0.5f, block + 1);
         // Copied before either side runs, because both process their buffer in place.
         auto own = hosted;
         juce::MidiBuffer midi;
@@ -445,7 +463,7 @@
         direct.process (own);
 
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
+            for (int i = 0; i < setup.playedSamples; ++i)
             {
                 worst = juce::jmax (worst, std::abs (hosted.getSample (c, i) - own.getSample (c, i)));
                 loudest = juce::jmax (loudest, std::abs (own.getSample (c, i)));
@@ -457,3 +475,9 @@
     // Two silent outputs would also agree, so the direct one must carry real signal.
     EXPECT_GT (loudest, 0.01f);
 }
+
+INSTANTIATE_TEST_SUITE_P (Vst3Hosting, Vst3HostedAudio,
+                          ::testing::Values (Vst3HostSetup { "At48kHz", 48000.0, 512, 512 },
+                                             Vst3HostSetup { "At44kHzInShorterBlocks", 44100.0, 512, 441 },
+                                             Vst3HostSetup { "At96kHz", 96000.0, 1024, 1024 }),
+                          [] (const auto& test) { return std::string (test.param.name); });
